When the server answers a remote call with an exception and the calling code reads that reply as a kind it cannot give, such as a record or a single variant, the error says only that the type is rtc_Exception. The server's own explanation is lost, although this message is what the user sees. The error should also carry the server's text. Messages for values of other types should stay as they are.

An rtc_Exception value holds the server's error text in place of a result. At present wrongType() builds its message from two type names, the wanted one and the actual one, and the default branch of toVariant() names only the actual type. Neither looks at the text that the value carries. kv::Error is documented as holding the exact message that the top level shows to the user, so the user learns that a type did not match but not why the server refused the call.

Some callers do check for this: the data service reads exceptionText() explicitly. Others go straight to the result, as the remote table operations do with reply.asRecord().value(...). Requiring a check before each read would repeat the same code at many call sites, and a forgotten one would still lose the text. The two places that raise the error already have the value at hand, so I add the text there. A small file-local helper, withExceptionText(), serves both and needs no new declaration in the header. I keep the type names at the front, because they still tell a developer which read went wrong.

Take a reply made with RtcValue::fromException("表不存在"). If it is read through asRecord(), which presumably ends in wrongType(rtc_Record), the message today is "远程数据类型不符: 需要 rtc_Record，实为 rtc_Exception". With the helper it becomes "远程数据类型不符: 需要 rtc_Record，实为 rtc_Exception，服务器错误: 表不存在". For toVariant() on the same value, "远程数据类型 rtc_Exception 不能作为单个值读取" gains the same ending. A dataset passed to toVariant() still gives "远程数据类型 rtc_DataSet 不能作为单个值读取", since the helper returns the message untouched for any type other than rtc_Exception.

Server text can contain anything, including a sequence like "%1". I therefore append it after the arg() calls have finished instead of adding another placeholder, so it can never be taken for one. I also trim it, because error texts often end in a line break. If nothing is left after trimming, the helper returns the plain message, which avoids a dangling label with nothing behind it. The helper calls exceptionText() only once the type is known to be rtc_Exception, so that call has no reason to raise a type error of its own, and wrongType() does not end up calling itself.

The exception class stays kv::Error and the same reads fail as before; only the message of an rtc_Exception value grows. A test should pin down the full message for one accessor and for toVariant() on an exception value, a text containing "%1", and a blank text that leaves the message as it is today. It should also compare the message for a mismatch on an ordinary value, such as a text read as a record. Any existing test that compares the whole message for an exception value still has to be checked, though one that looks for the type names keeps passing.

@@ -214,10 +214,26 @@
     return m_type == rtc_DataSet || m_type == rtc_Array || m_type == rtc_Record;
 }
 
+// Completes the message of a failed read. An rtc_Exception stands where a result was expected, so
+// the server's text is the real cause and goes behind the message; for any other type, or a blank
+// text, the message comes back as it is.
+static QString withExceptionText(QString message, const RtcValue &value)
+{
+    if (value.type() != rtc_Exception)
+        return message;
+    const QString text = value.exceptionText().trimmed();
+    // Appended rather than passed through arg(), so that a "%1" in the server's text stays as it
+    // is.
+    if (!text.isEmpty())
+        message += QStringLiteral("，服务器错误: ") + text;
+    return message;
+}
+
 void RtcValue::wrongType(RtcValueType wanted) const
 {
-    throw Error(QStringLiteral("远程数据类型不符: 需要 %1，实为 %2")
-                    .arg(rtcValueTypeName(wanted), rtcValueTypeName(m_type)));
+    const QString message = QStringLiteral("远程数据类型不符: 需要 %1，实为 %2")
+                                .arg(rtcValueTypeName(wanted), rtcValueTypeName(m_type));
+    throw Error(withExceptionText(message, *this));
 }
 
 QString RtcValue::asText() const
@@ -385,8 +401,10 @@
     case rtc_DateTime: return std::get<QDateTime>(m_data);
     case rtc_Boolean: return std::get<bool>(m_data);
     default:
-        throw Error(QStringLiteral("远程数据类型 %1 不能作为单个值读取")
-                        .arg(rtcValueTypeName(m_type)));
+        // Composite values and exceptions end here; an exception also reports the server's text.
+        throw Error(withExceptionText(QStringLiteral("远程数据类型 %1 不能作为单个值读取")
+                                          .arg(rtcValueTypeName(m_type)),
+                                      *this));
     }
 }
 
